A switch shows whether it is activated only through the flip-book frame on its model. If a level gives the switch an attached light or an ambient particle effect, nothing in the switch ties those to its state, so a deactivated switch can glow and emit exactly like an activated one. Please make both follow the state: running while the switch is activated, out while it is deactivated, including right after the switch becomes active in its room. Existing deactivated switches with such extras will go dark. Switches without a light or particle effect should look as they do today.

ShowState is the one place where the switch turns its state into something the player can see. At present it computes a frame, 1 for kActivated and 0 otherwise, and writes that frame into each non-null entry of mStateTextures. It does nothing else, so the frame is the only cue this class controls.

The Actor base also carries an attached light and an ambient particle, held as mAttachedLight and mAmbientParticle. The base probably brings them up on creation or activation from the level's properties, and it knows nothing about mState. Since ShowState ignores them too, they stay as the base left them through every flip. That is misleading on a switch, because a glow or a stream of sparks is easier to notice than a texture frame and suggests that the switch is on.

ShowState is the right home for the new behaviour because OnActivate and Update both end by calling it with mState. Toggle only calls Fire or Release and then copies mState to StartingState. If I put the light and particle calls into Toggle, a switch that starts deactivated would keep its light until the first hit, and a switch flipped while inactive would have to start effects outside an active room. Following the state from ShowState covers the starting state, direct hits and flips made on behalf of a partner in the same way.

For the light I considered KillAttachedLight and CreateAttachedLight. They would destroy and recreate a game object on each flip, and every new light probably takes another name from the shared counter. Setting the existing light active or inactive is gentler, and it leaves creation and destruction with the base. The assumption is that an inactive light no longer contributes to the scene. That fits how the objects are handled elsewhere, but it still has to be checked against the light class.

The light is reached through its id and the object manager, in a small file-local helper called SetLightActive. Calling Get on the handle would need the full Light class for the cast, while GetObjectById returns a plain Object, which is enough for IsActive and SetActive. An id of 0, a missing manager or an id that finds no object all lead to a quiet return. A light already marked dead is left alone as well, so that one waiting for removal is not switched on again.

Update runs ShowState on every call, so the helper must not repeat work. It compares the light's current activity with the wanted one and calls SetActive only when they differ. IsActive returns an int, so I compare it with 0 first and only then with the bool. In the steady state the cost is one lookup by id per update, and only for switches that have a light.

The particle has no comparable on and off setting that I can rely on, so it is removed and created. RemoveAmbientParticle takes it out of the manager at once, which suits a switch better than letting it fade. I set mAmbientParticle to 0 afterwards, because the zero is what later tells ShowState that a new particle is needed, and I do not want that to depend on what the base does with the field. Creation happens only when the id is 0 and mHasParticleEffect is set. If creation yields no id, for instance without a particle manager, the next Update simply tries again.

Turning things on and turning them off are deliberately not symmetric. Putting the light and the particle out is safe at any time, so the deactivated branch does not ask whether the switch is active. Lighting them requires IsActive, because ShowState is public and a call on an inactive switch could otherwise leave a particle behind in a room nobody is in. If the active flag is raised only after OnActivate runs, an activated switch just keeps whatever the base started, and the first Update settles the rest.

Take a switch that starts deactivated, with a light of id 57 and a running particle of id 12. Under the present lines OnActivate ends with ShowState writing frame 0, and the light and particle 12 are not touched. Under the new lines frame 0 is written as before, light 57 is set inactive, particle 12 is removed and mAmbientParticle becomes 0. When a hit then makes Toggle call Fire, the next Update writes frame 1, sets light 57 active again and creates a fresh particle. Today that same Update would write frame 1 and nothing more.

Now take a switch without extras. Its light id is 0, its mAmbientParticle is 0 and mHasParticleEffect is 0. In either state SetLightActive returns before it looks anything up, and neither particle function is called. The texture writes come first and keep their exact form, so such a switch behaves as it does now. That matters because this is probably the common case, and existing checks on the frames have to keep passing.

The comment at the top of the file says that code changing mState need not touch the textures. That promise now extends to the light and the particle, so the comment should say so. Short remarks in OnActivate, Update and Toggle are worthwhile too. The ordering after the base activation matters, and someone reading Toggle should learn that the visible change arrives with the next ShowState.

A test should activate a deactivated switch that has a light and check that the light is inactive, then toggle it, run one Update and check that the light is active again, with a second toggle putting it out. The same sequence with a particle effect should see GetAmbientParticle go from 0 to a non-zero id and back to 0. Two further cases are worth pinning down: ShowState with kActivated on an inactive switch creates no particle, and repeated updates in one state keep the same particle id.

@@ -2,8 +2,10 @@
  * A hit enters at TakeDamage, which toggles this switch and then its partners, while Toggle
  * changes mState through the inherited Fire and Release. Drawing is kept apart from that:
  * OnActivate picks up to two animated textures from the model and stops them, and Update writes
- * the frame for mState into them on every call. Code that changes mState therefore need not touch
- * the textures.
+ * the frame for mState into them on every call. The attached light and the ambient particle, where
+ * a level gives the switch any, go the same way: ShowState runs them while the switch is activated
+ * and puts them out while it is deactivated. Code that changes mState therefore need not touch the
+ * textures, the light or the particle.
  */
 #include "Objects/Triggers/Switch.h"
 
@@ -17,6 +19,24 @@
 #include "hxrender/Model/Model.h"
 
 #include <iterator>
+
+namespace {
+// Turns a light on or off without destroying it: the actor that made the light still owns it. An id
+// of 0 means that there is no light.
+void SetLightActive(uint32_t lightId, bool active)
+{
+    if (lightId == 0)
+        return;
+    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
+    hxGame::Object* light = manager != nullptr ? manager->GetObjectById(lightId) : nullptr;
+    // A dead light only waits for its removal and must not come back on.
+    if (light == nullptr || light->IsDead())
+        return;
+    // Asked for on every update, so only a real change goes through.
+    if ((light->IsActive() != 0) != active)
+        light->SetActive(active ? 1 : 0);
+}
+} // namespace
 
 HX_REGISTER_CLASS(Switch, BaseTrigger, "Visible")
 HX_REGISTER_PROPERTIES(Switch)
@@ -61,12 +81,15 @@
     for (Texture* texture : mStateTextures)
         if (texture != nullptr)
             texture->SetAnimationProperty(eAnimProp_Speed, &still);
+    // This must follow the base activation, which knows nothing of mState and may have started the
+    // light and the particle of a deactivated switch. They go out here, before the first Update.
     ShowState(mState);
 }
 
 void Switch::Update(float seconds)
 {
     Actor::Update(seconds);
+    // Toggle changes mState alone; this call brings the frame, the light and the particle after it.
     ShowState(mState);
 }
 
@@ -78,6 +101,25 @@
     for (Texture* texture : mStateTextures)
         if (texture != nullptr)
             texture->SetAnimationProperty(eAnimProp_CurrentFrame, &frame);
+
+    if (state != kActivated) {
+        // Putting out is safe at any time, so it does not ask whether the switch is active.
+        SetLightActive(mAttachedLight.GetId(), false);
+        if (mAmbientParticle != 0) {
+            RemoveAmbientParticle();
+            // The zero is what asks for a new particle at the next activated state.
+            mAmbientParticle = 0;
+        }
+        return;
+    }
+    // An inactive switch starts nothing, or its particle would be left running in a room that the
+    // player is not in.
+    if (!IsActive())
+        return;
+    SetLightActive(mAttachedLight.GetId(), true);
+    // A particle that already runs is kept, so repeated calls do not restart the effect.
+    if (mAmbientParticle == 0 && mHasParticleEffect != 0)
+        CreateAmbientParticle();
 }
 
 void Switch::Toggle()
@@ -87,6 +129,8 @@
     else if (mState == kDeactivated)
         Fire();
     StartingState = mState;
+    // Nothing visible changes here: the next ShowState does that, so a switch toggled while it is
+    // inactive starts no light or particle.
 }
 
 void Switch::TakeDamage(float*, int32_t*, float*)
